The lane test in the engine suite checks only the scores. Each draw's status is collected too, but then discarded. A lane width, batch position or thread count that changes a draw's status therefore goes unnoticed as long as the score bits agree. The test also passes if the single-lane reference itself fails to score its draws, because every other run is only compared with that reference.

The test should require the same statuses in every run that it compares, and ordinary successful statuses in the reference. A status that the engine never writes must not count as success.

The helper `scores` allocates a `status` vector, passes it to `pattlik_score_packed`, and returns only the vector of doubles. The statuses are destroyed when the helper returns, so the test body cannot look at them. The only checks left are the overall return code and two `memcmp` calls on the score bytes. The return code says nothing about individual draws, because the engine reports a bad draw through its status and still returns `PATTLIK_OK`.

The status is half of what the engine returns for a draw, and it can go wrong by itself. `PATTLIK_DRAW_ILL_CONDITIONED` is the clearest case: such a draw is still scored, and the status depends on a reciprocal condition number that does not enter the score. Suppose the "small" shape runs with eight lanes, and draw 5 gets the correct score but status 1, while the reference gives it status 0. Today the score bytes match, `memcmp` returns 0 and the test passes. With the statuses compared, `all.status[5]` is 1 against 0 in `one.status[5]`, and the check fails with the shape, lane width and thread count in its message.

The second gap is in the reference. `one` is never checked itself, and `memcmp` deliberately lets a NaN match itself. If draw 7 came out as the same NaN with status 3, `PATTLIK_DRAW_NONFINITE`, in every run, the present comparisons would all succeed, although nothing useful had been computed for that draw. Comparing statuses between runs would not help either, since 3 equals 3. For that reason I also require each reference status to be `PATTLIK_DRAW_OK`, and the same example then fails on the reference.

That requirement has to hold for the shapes in use. The problem generator gives draws well-conditioned covariances unless a shape asks for correlated ones. The "correlated" shape mixes such a matrix with a matrix of ones at weight 0.97, which leaves a 0.03 share of the well-conditioned matrix. The result stays positive definite, and its reciprocal condition number should be far above the engine's limit of 2^-52. So I expect status 0 for all the draws, including those of that shape.

There is also a trap in how the helper prepares its storage. `std::vector<int> status(s.size())` fills the vector with zeros, and zero is exactly `PATTLIK_DRAW_OK`. If I only returned that vector, a status that the engine never wrote would look like success. I fill it with -1 instead, which is not a value of `pattlik_draw_status`, so a skipped draw fails the reference check or the comparison with the reference.

To carry both results I let `scores` return a small struct, `Scored`, with a `score` and a `status` vector. An output parameter for the statuses would also work, but it would lengthen every call and separate two vectors that belong to the same draws. Checking inside the helper that every status is `PATTLIK_DRAW_OK` would be shorter, but a failure there would not name the shape. It would also leave the comparison between runs implicit, and that comparison is the purpose of this test.

The shifted run needs the same offset for statuses as for scores. It starts at draw 3, so its element 0 belongs with element 3 of the reference. For 41 draws, its 38 statuses must equal reference elements 3 to 40. I build that tail from `one.status.begin() + 3` and compare whole vectors, so a difference in length would fail as well. Statuses are integers, so plain equality is enough and a failure prints the values.

The score comparisons keep their strictness: they still compare bytes, over the same ranges. I leave the optional `pattlik_draw_info` output as `nullptr`. Its `rcond` is a floating-point value, and the header's promise of identical bits is made for scores, so demanding the same of `rcond` would assert more than is documented. The reference check uses `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure still reaches `pattlik_data_free` and the remaining shapes still run.

@@ -1,4 +1,4 @@
-// The engine's scores bit for bit the same whatever the lanes
+// The engine's scores bit for bit the same, and its statuses too, whatever the lanes
 // (PATTLIK_LANES, for the tests), the batch a draw falls in and the threads.
 #include <gtest/gtest.h>
 
@@ -11,22 +11,32 @@
 
 namespace {
 
+// What one run gives for each of its draws.
+struct Scored {
+    std::vector<double> score;
+    std::vector<int> status;  // a pattlik_draw_status each
+};
+
 // Scores `count` draws from `first` on with the lane width forced through PATTLIK_LANES, and the
 // test below compares such runs byte for byte with a run of one lane and one thread. Draws are
 // stored with stride `ndraw`, so moving the pointer by `first` while keeping that stride selects a
 // later block of draws. The variable belongs to the whole process, so it is set just before the
 // scoring call and removed right after it.
-std::vector<double> scores(pattlik_data *d, const pattlik_test::Problem &pr, const char *lanes,
-                           int threads, std::int64_t first, std::int64_t count) {
+Scored scores(pattlik_data *d, const pattlik_test::Problem &pr, const char *lanes, int threads,
+              std::int64_t first, std::int64_t count) {
     setenv("PATTLIK_LANES", lanes, 1);
     pattlik_options o;
     pattlik_options_init(&o);
     o.threads = threads;
-    std::vector<double> s(static_cast<std::size_t>(count));
-    std::vector<int> status(s.size());
+    Scored s;
+    s.score.resize(static_cast<std::size_t>(count));
+    // PATTLIK_DRAW_OK is 0, so the statuses start at -1, which is no pattlik_draw_status: one
+    // that the engine never writes cannot pass for a good one.
+    s.status.assign(s.score.size(), -1);
     EXPECT_EQ(
         pattlik_score_packed(d, nullptr, &o, count, pr.draws.data() + first,
-                             static_cast<std::int64_t>(pr.ndraw), s.data(), status.data(), nullptr),
+                             static_cast<std::int64_t>(pr.ndraw), s.score.data(), s.status.data(),
+                             nullptr),
         PATTLIK_OK);
     unsetenv("PATTLIK_LANES");
     return s;
@@ -44,20 +54,30 @@
             pattlik_data_from_grouped(static_cast<int>(pr.nobs), shape.p, shape.g, pr.patrow.data(),
                                       pr.ydata.data(), pr.patnvar.data(), pr.patvar.data(), &d),
             PATTLIK_OK);
-        const std::vector<double> one = scores(d, pr, "1", 1, 0, shape.m);
+        const Scored one = scores(d, pr, "1", 1, 0, shape.m);
+        // The other runs are only compared with this one, so it has to be good itself.
+        EXPECT_EQ(one.status, std::vector<int>(one.status.size(), PATTLIK_DRAW_OK)) << shape.name;
         for (const char *w : {"2", "4", "8"})
             for (int threads : {1, 3}) {
-                const std::vector<double> all = scores(d, pr, w, threads, 0, shape.m);
+                const Scored all = scores(d, pr, w, threads, 0, shape.m);
                 // Comparing bytes is stricter than ==, which would take -0.0 for 0.0, and it lets
                 // a NaN match itself.
-                EXPECT_EQ(std::memcmp(all.data(), one.data(), all.size() * sizeof(double)), 0)
+                EXPECT_EQ(std::memcmp(all.score.data(), one.score.data(),
+                                      all.score.size() * sizeof(double)),
+                          0)
+                    << shape.name << " lanes " << w << " threads " << threads;
+                EXPECT_EQ(all.status, one.status)
                     << shape.name << " lanes " << w << " threads " << threads;
                 // Draws 3 .. : every draw lands in another lane and batch.
-                const std::vector<double> shifted = scores(d, pr, w, threads, 3, shape.m - 3);
+                const Scored shifted = scores(d, pr, w, threads, 3, shape.m - 3);
                 // Element 0 of `shifted` is draw 3 of the reference, so with 41 draws the 38
-                // shifted scores match elements 3 to 40.
-                EXPECT_EQ(
-                    std::memcmp(shifted.data(), one.data() + 3, shifted.size() * sizeof(double)), 0)
+                // shifted scores and statuses match elements 3 to 40.
+                EXPECT_EQ(std::memcmp(shifted.score.data(), one.score.data() + 3,
+                                      shifted.score.size() * sizeof(double)),
+                          0)
+                    << shape.name << " lanes " << w << " threads " << threads;
+                EXPECT_EQ(shifted.status,
+                          std::vector<int>(one.status.begin() + 3, one.status.end()))
                     << shape.name << " lanes " << w << " threads " << threads;
             }
         pattlik_data_free(d);
